The string test checks nodes read by number for exactly one ending NUL, but its lookup of hw.machine by name decodes the bytes separately and more loosely, stopping at the first NUL. Both lookups should follow one rule, so a badly terminated by-name answer fails cleanly.

nodeString probes and fetches a node by its mib, then returns nullopt for a failed read, an empty value or a last byte that is not a NUL. It accepts only a mib, so the hw.machine lookup by name cannot use it. That check calls sysctlValue itself, asserts that a value came back, and casts the data to a C string. The file therefore holds two decodings of the same kind of answer, and the second is weaker.

The difference shows in the values. For the 21 bytes of "pine64,pinephone-1.2" plus its NUL, both decodings give the expected text. If the by-name answer carried further bytes after that NUL, the cast would still compare equal, because it stops at the first NUL. If the NUL were missing, building the string would read past the end of the vector. With the shared rule, the first case gives a longer string or nullopt, the second gives nullopt, and each fails the comparison without reading outside the value.

I move the decoding into withoutNul, which takes the optional bytes that sysctlValue returns, and give nodeString a second overload for a name. sysctlValue already has the same pair of overloads, so each nodeString is a single call. A template over the kind of node would be shorter, but the brace-enclosed mibs passed to nodeString could not be deduced. Those calls stay unambiguous with overloads, since a list of two integers does not convert to const char*.

The separate ASSERT_TRUE is no longer needed: a failed lookup gives nullopt, which never equals the expected text, so EXPECT_EQ reports it. The mib lookups keep their result, because the condition and the returned string are the same. The by-name check becomes stricter, and it should hold because the hardware nodes answer strings with their NUL under both number and name. That one check pins the by-name path, so no further case is needed.

@@ -29,15 +29,22 @@
     return testenv::fixturePath(name).toStdString();
 }
 
-// The node's whole value through a size probe, as a string without its NUL; the NUL
-// must be the last byte.
-std::optional<std::string> nodeString(Backend& backend, const std::vector<int>& mib) {
-    // Returns nullopt on failure, on an empty value, or when the last byte is not a NUL.
-    const std::optional<Bytes> bytes = sysctlValue(backend, mib);
+// A string node's value without its NUL, which must be the last byte. Returns nullopt for a
+// failed read, for an empty value, or when the last byte is not a NUL.
+std::optional<std::string> withoutNul(const std::optional<Bytes>& bytes) {
     if (!bytes || bytes->empty() || bytes->back() != 0) {
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end() - 1);
+}
+
+// The node's whole value through a size probe, looked up by number or by name.
+std::optional<std::string> nodeString(Backend& backend, const std::vector<int>& mib) {
+    return withoutNul(sysctlValue(backend, mib));
+}
+
+std::optional<std::string> nodeString(Backend& backend, const char* name) {
+    return withoutNul(sysctlValue(backend, name));
 }
 
 // A read into a buffer of `room` bytes: the bytes answered, or the errno.
@@ -119,11 +126,8 @@
         EXPECT_EQ(nodeString(c.backend, c.mib), c.value)
             << c.mib[0] << "," << c.mib[1] << ": " << c.why;
     }
-    // Looked up by name instead of by number; reading the bytes as a C string relies on the ending
-    // NUL.
-    const std::optional<Bytes> machine = sysctlValue(phone, "hw.machine");
-    ASSERT_TRUE(machine);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine->data())), "pine64,pinephone-1.2");
+    // Looked up by name instead of by number, under the same rule for the ending NUL.
+    EXPECT_EQ(nodeString(phone, "hw.machine"), "pine64,pinephone-1.2");
 }
 
 TEST(LinuxBackendIdentity, IntegersOfALaptopAndAPhone) {
